An image file can carry a title and a description of its own, but the HTML and SVG renderings ignore them when they embed a logo. A screen reader therefore finds an unnamed picture in the middle of the code, and an SVG viewer has nothing to show for it. Please pass the logo's "Title" and "Description" texts on to both renderings. If only one of them is present, use it as the name. Characters that are special in markup and letters outside ASCII must come out correctly. A logo without such texts must render exactly as it does today.

Both decorated renderings embed the logo as a bare picture. In `renderHtml` the `img` element gets a `src` from `logoDataUrl` and a `style` with its box, and then it closes. In `renderSvg` the group with the id `logo` goes straight from its opening tag to the light `rect` and the `image`. Neither place says what the picture is, so assistive software has no name to announce.

The information can already be available. `decoration.logo` is a `QImage`, and a `QImage` holds the texts that its file format stores beside the pixels, under keys such as "Title" and "Description". `QImage::text` returns them, and it returns an empty string for a key that is absent. I therefore need neither a new parameter nor a new field in `Decoration`. That matters because the signatures are declared in the header and have callers in `cls_qr_code.cpp` and in the tests.

The alternative is to let the caller supply an alternative text through `Decoration`. That would be more explicit, but it changes a shared struct and needs a caller to fill the field before anyone benefits. Reading the texts that travel with the image works within the existing interface, and it does not rule out an explicit setting later.

Each format has a natural pair of slots. In HTML the name belongs in `alt` and the longer description in `title`. In SVG the `title` and `desc` elements do the same job, and they are part of SVG 1.1. I prefer them to ARIA attributes, which the SVG 1.1 document type does not define. They go at the start of the logo group, before the light `rect`, because a `title` should be the first child of the element it describes.

The choice between the two texts needs one rule that both renderings share. The name is the title. If the title is empty, the description takes its place and no separate detail remains. If title and description are equal, the detail is dropped, since hearing the same sentence twice helps nobody. I put this rule into `logoText`, which returns a small `LogoText` with `name` and `detail`, so that HTML and SVG cannot drift apart.

The texts are free-form, so they cannot be pasted into markup as they stand. An ampersand or a `<` in a title would break the SVG, which has to be well-formed XML. An apostrophe would end the attribute early, because this code quotes its attributes with single quotes. One function, `markupText`, replaces the ampersand, both angle brackets and both kinds of quote. The result is then valid in element content and in a quoted attribute alike. For the apostrophe I use `&#39;`, because the named form is not known to every older HTML reader.

Letters outside ASCII need a decision too. The SVG could carry them as UTF-8, but the HTML is a `div` fragment that someone pastes into a page with an encoding of its own. Writing such characters as decimal character references makes both outputs independent of the surrounding encoding. I iterate over `toStdU32String`, so a character beyond the basic plane becomes one reference and not two surrogate halves, which would be invalid.

Stored descriptions can also contain line breaks and control characters. `simplified` trims the text and turns each run of whitespace into a single space, which suits a name and keeps it on one line. XML 1.0 forbids most control characters even as references, and it forbids U+FFFE and U+FFFF as well. The range from 0x7f to 0x9f is allowed in XML, but HTML reads references to much of it as other characters. I leave all of these out. A text that consists only of such characters or blanks ends up empty and counts as absent.

Take a logo with the title "Rot & Grün" and the description "Logo". Today the `img` tag ends right after the `style` attribute, and the SVG group begins with its `rect`. With the new behaviour the `img` tag continues with `alt='Rot &amp; Gr&#252;n' title='Logo'` before it closes. The SVG group then begins with `<title>Rot &amp; Gr&#252;n</title>`, followed by `<desc>Logo</desc>`, and the `rect` comes after them.

A logo that has only the description "Logo" gets `alt='Logo'` and no `title` attribute, and the SVG gets a `title` element without a `desc`. A logo with no texts at all leaves both strings empty, so neither condition holds. The `img` tag then closes directly after the quote of its `style`, as it does now, and the SVG gains no line. The SVG lines also sit inside the check on `logo.square`, so a symbol drawn without a logo is unaffected there.

One thing still has to be checked outside this code, namely whether the texts survive on the way into `decoration.logo`. If the logo is loaded straight from its file, they are probably present. If it is rebuilt by painting onto a fresh image, they would be lost, and the rendering would simply stay as it is today. Either way the outcome here is harmless.

Tests should set the texts with `QImage::setText` on a small logo, in a symbol whose level and size allow one. They should pin down the title with a description, the description alone, equal texts, and a title that contains an apostrophe, an ampersand and an umlaut. One more case should compare the output for a logo whose title is only blanks with the output for the same logo without texts. The existing exact comparisons of the plain renderings should keep guarding the undecorated form.

@@ -1,5 +1,7 @@
 #include "output/qr/qr_text_render.h"
 
+#include <QImage>
+#include <QString>
 #include <array>
 #include <functional>
 
@@ -24,6 +26,46 @@
 std::string number(int value) { return std::to_string(value); }
 
 std::string twoDigits(int value) { return (value < 10 ? "0" : "") + number(value); }
+
+// False for the control characters and for the two code points XML 1.0 forbids.
+bool isMarkupCharacter(char32_t character) {
+  if (character < 0x20 || (character >= 0x7f && character < 0xa0))
+    return false;
+  return character != 0xfffe && character != 0xffff;
+}
+
+// The text on one line, for an element or a quoted attribute of HTML or SVG. Characters outside
+// ASCII become numeric references, so the encoding of the surrounding page does not matter.
+std::string markupText(const QString& text) {
+  std::string markup;
+  for (const char32_t character : text.simplified().toStdU32String()) {
+    if (!isMarkupCharacter(character))
+      continue;
+    switch (character) {
+      case U'&':
+        markup += "&amp;";
+        break;
+      case U'<':
+        markup += "&lt;";
+        break;
+      case U'>':
+        markup += "&gt;";
+        break;
+      case U'"':
+        markup += "&quot;";
+        break;
+      case U'\'':
+        markup += "&#39;";
+        break;
+      default:
+        if (character < 0x80)
+          markup += static_cast<char>(character);
+        else
+          markup += "&#" + number(static_cast<int>(character)) + ";";
+    }
+  }
+  return markup;
+}
 
 // "ddd mmm d hh:mm:ss yyyy"
 std::string epsDate(const DateTime& moment) {
@@ -35,6 +77,23 @@
          std::string(kMonths[static_cast<size_t>(date.month() - 1)]) + " " + number(date.day()) + " " +
          twoDigits(moment.hour()) + ":" + twoDigits(moment.minute()) + ":" + twoDigits(moment.second()) +
          " " + number(date.year());
+}
+
+// What the logo's image file says about itself, as markup text. The name is its title, or its
+// description when it has no title; the detail is a description that adds to the title.
+struct LogoText {
+  std::string name;
+  std::string detail;
+};
+
+LogoText logoText(const QImage& logo) {
+  LogoText text{markupText(logo.text(QStringLiteral("Title"))),
+                markupText(logo.text(QStringLiteral("Description")))};
+  if (text.name.empty())
+    text.name.swap(text.detail);
+  if (text.detail == text.name)
+    text.detail.clear();
+  return text;
 }
 
 }  // namespace
@@ -59,7 +118,13 @@
             "'>&nbsp;</div>";
     html += kEnd;
     html += "<img src='" + logoDataUrl(decoration.logo) + "' style='" +
-            box(logo.image.x(), logo.image.y(), logo.image.width(), logo.image.height()) + "'>";
+            box(logo.image.x(), logo.image.y(), logo.image.width(), logo.image.height()) + "'";
+    const LogoText text = logoText(decoration.logo);
+    if (!text.name.empty())
+      html += " alt='" + text.name + "'";
+    if (!text.detail.empty())
+      html += " title='" + text.detail + "'";
+    html += ">";
     html += kEnd;
     forEachAreaModule(symbol, quietZone, scale, logo.alignmentAreas, [&](int row, int column, int x, int y) {
       html += "<div style='background-color:" + std::string(moduleColour(symbol, decoration, row, column)) +
@@ -103,6 +168,11 @@
   const LogoPlacement logo = placeLogo(symbol, quietZone, scale, decoration.logo);
   if (!logo.square.isEmpty()) {
     line("    <g id='logo'>");
+    const LogoText text = logoText(decoration.logo);
+    if (!text.name.empty())
+      line("      <title>" + text.name + "</title>");
+    if (!text.detail.empty())
+      line("      <desc>" + text.detail + "</desc>");
     line("      <rect " + rect(logo.square.x(), logo.square.y(), logo.square.width(), logo.square.height()) +
          " fill='#ffffff' stroke='#ffffff' />");
     line("      <image " + rect(logo.image.x(), logo.image.y(), logo.image.width(), logo.image.height()) +
